The bar settings tests store and read through the same key function, so renaming a setting would pass unnoticed while users lose their saved choice. Pin the names under which existing settings files hold both bars, and check that neither bar reacts to the other's setting.

The reschedule bar's test writes its text with store(KyRescheduleBarSetting::key(), stored) and then compares KyRescheduleBarSetting::stored(), which looks the value up under that same key(). The test therefore proves how a number or text is interpreted, but not where it is found. The review date bar's test probably follows the same pattern. If key() returned a different string, writing and reading would move together and the comparison would still hold, while a user's existing settings file would silently fall back to the default.

I want the names spelled out as literals in the test: "reviewTimeSelection" for the review date bar and "rescheduleReview" for the reschedule bar. Comparing key() with a literal would be shorter, but it would not show that stored() actually reads that name. Storing under the literal and asking stored() covers the whole path. Checking both bars after each write also catches a mix-up in which the two settings share a name or have them swapped, and that costs just one more column.

The stored value has to differ from the defaults, otherwise a missed lookup would look like a success. Both defaults are the number 2, Long and WithHourMenus, so I store "0", which both settings read as NoBar. With "0" under "reviewTimeSelection", the layout must be 0 and the type must stay 2. With "0" under "rescheduleReview", the layout must be 2 and the type 0. Suppose the reschedule key were renamed: today's comparison would still pass, whereas the new row would get 2 where it expects 0.

The two rows depend on starting without stored settings, because a leftover "0" from the first row would spoil the second. TestEnvironment::clearSettings() forgets every stored setting between test functions, and Qt Test calls init() before each data row, so this should hold as long as init() makes that call. The comment at the top describes what the tests cover, so it should mention the names too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The kinds the two bars' settings stand for, as the settings file holds them: the
 // numbers the preferences page writes, none at all, and the numbers and texts it
 // has no entry for (an older or a hand-edited file), which the pane and the menus
-// have always read in their own way.
+// have always read in their own way. The names the file holds them under are checked
+// too, since a choice saved under them has to be found again.
 #include "storage/kyreschedulebarsetting.h"
 #include "storage/kyreviewdatebarsetting.h"
 #include "testenvironment.h"
@@ -69,6 +70,28 @@
         store(KyRescheduleBarSetting::key(), stored);
         QCOMPARE(int(KyRescheduleBarSetting::stored()), type);
     }
+
+    // The names are written out here, not taken from key(): under any other name a
+    // saved choice would give way to the default. Neither bar reads the other's.
+    void savedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("type");
+        QTest::newRow("review date bar") << "reviewTimeSelection" << int(KyReviewDateBarSetting::NoBar)
+                                         << int(KyRescheduleBarSetting::WithHourMenus);
+        QTest::newRow("reschedule bar") << "rescheduleReview" << int(KyReviewDateBarSetting::Long)
+                                        << int(KyRescheduleBarSetting::NoBar);
+    }
+    void savedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, layout);
+        QFETCH(int, type);
+        store(name, QStringLiteral("0"));
+        QCOMPARE(int(KyReviewDateBarSetting::stored()), layout);
+        QCOMPARE(int(KyRescheduleBarSetting::stored()), type);
+    }
 };
 
 MERIVON_TEST_GUILESS_MAIN(TestStoredBarKinds)
